ReplayCam can write a replay whose sound track stays empty. With recordMicrophone on, it takes the first microphone and ignores a refusal to start, even when another device would work. With recordMicrophone off, it can pick a disabled listener although an enabled one exists.

Replays should get sound from a source that can deliver it: the first microphone that really starts, or an enabled listener when there is one. If no microphone starts, the replay should have no sound track and the existing warning should appear. If the recorder cannot be created, no microphone may be left running.

StartRecording chooses its sound before it knows whether that sound will arrive. With recordMicrophone on, it takes devices.front() and treats the presence of that device as proof of sound, because the sound flag is simply microphone_ || listener. The device is only asked to start at the end of the function, after the recorder and the ScreenRecording exist. MicrophoneDevice::StartRecording returns false when the device cannot deliver, and the present call drops that result.

The consequence is a file that promises sound and never gets any. Suppose the audio output is 48000 Hz with 2 channels, and the library offers two devices, of which the first refuses and the second works. Today microphone_ holds the first device, sound is true, the recorder is created for 48000 and 2, and the refusal goes unnoticed by ReplayCam. The second device is never asked, and the warning about recording without sound does not appear, because microphone_ is not null.

The listener side has a related weakness. FindObjectOfType skips inactive objects, but it returns a component whether or not that component is enabled. The audio system mixes only for the first enabled listener. If the scene holds a disabled listener on an old camera and an enabled one on the current camera, and the old camera is visited first, the recording attaches to a listener whose mixed event is not raised. The result is again a sound track with nothing in it.

For the microphone, checking the returned bool where the call stands now would not be enough. By then the recorder already has its sampleRate and channelCount, and Mp4RecorderSettings leaves sound out only when both are 0. I could try further devices at that point, but if all of them refused, the file would still have been set up for sound. So the device has to start before the settings are filled in, and a device counts as a source only once its StartRecording has returned true.

That order raises a new question, because the callback needs a ScreenRecording that does not exist yet. I give the callback a shared pointer to an atomic ScreenRecording pointer that begins as null. Buffers that arrive while it is null are dropped, which is right because the recording has not begun. Once recording_ is made, I store its address there. The atomic matters because the device calls back on its own thread while the frame loop does the store. A mutex would also work, but a single pointer written once does not need one.

The lifetime argument stays as it is today. The pointer is raw, and it is safe because ReplayCam::StopRecording stops the microphone before it destroys the recording, while the device's own StopRecording returns only once no more buffers will be delivered. The callback holds the shared atomic by value, so that object lives as long as the callback does, even for a device that refused and kept a copy.

Starting early also changes the failure path. At present, when the recorder cannot be created, the microphone has not been started, so resetting microphone_ is sufficient. With the new order the device is already running at that point, and a reset alone could leave it capturing, since the library may hold its own reference. The failure branch therefore has to stop the device first and then reset it. A caller can notice that a microphone is opened briefly even when recorder creation then fails. I accept that, because the alternative is to fix the sound settings before knowing whether there is sound.

For the listener I use FindObjectsOfType and return the first one for which isActiveAndEnabled holds. If none is enabled, I fall back to the first one found, which is the same listener that FindObjectOfType returns today. Dropping the fallback would take sound away from a recording that starts shortly before its only listener is enabled, and that works now. Several enabled listeners remain a matter of order: the audio system keeps its own list, so the first in the scene is probably, but not certainly, the one it mixes for.

With the example of the two microphones, the new code asks the first device for 48000 and 2, gets false, asks the second with the same values, gets true and keeps the second. If both refuse, microphone_ is null, the existing warning is logged with its text unchanged, listener is also null because recordMicrophone is on, and sound is false. The rule that asking for a microphone excludes the scene's sound is kept, so only its comment needs to speak of a device that started rather than one that was found. The devices log their own refusals, so I add no second message.

Tests should pin down the order and the cleanup. One fake library with a refusing device followed by a working one should show that samples from the second reach the recorder. With only refusing devices, the settings passed to Create should carry 0 for sampleRate and channelCount. A factory that returns null should leave the fake microphone with isRecording() false. For the listener, a disabled one placed before an enabled one should still give a recording that receives the mix, and a lone disabled listener should still be attached.

@@ -1,16 +1,52 @@
 /*
- * Runs one recording at a time: starting picks a sound source and creates a recorder, Update hands
- * over a picture each frame, and stopping ends the sound before finishing the file. Whether
- * recording_ is set is the running state. The written path arrives later through the recorder's
- * completion, so lastRecording names the previous file until then.
+ * Runs one recording at a time: starting picks a sound source, where a microphone counts only once
+ * it runs, and then creates a recorder. Update hands over a picture each frame, and stopping ends
+ * the sound before finishing the file. Whether recording_ is set is the running state. The written
+ * path arrives later through the recorder's completion, so lastRecording names the previous file
+ * until then.
  */
 #include "capture/replay_cam.h"
+
+#include <atomic>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
 #include "engine/engine.h"
 #include "platform/capture/mp4_recorder.h"
 #include "platform/log.h"
+
+namespace {
+
+// The recording a running microphone feeds. The device's thread reads it, the frame loop sets it.
+using MicrophoneTarget = std::atomic<ScreenRecording*>;
+
+// The first device that agrees to start, already running, or null when none does. Sound that comes
+// while `target` holds no recording is dropped.
+std::shared_ptr<platform::MicrophoneDevice> StartMicrophone(
+    platform::MicrophoneLibrary* library, int sampleRate, int channelCount,
+    const std::shared_ptr<MicrophoneTarget>& target) {
+  if (!library) return nullptr;
+  for (const auto& device : library->Devices()) {
+    const bool started = device->StartRecording(
+        sampleRate, channelCount,
+        [target](std::span<const float> samples, int, int, std::int64_t) {
+          if (ScreenRecording* recording = target->load()) recording->CommitSamples(samples);
+        });
+    if (started) return device;
+  }
+  return nullptr;
+}
+
+// Only an enabled listener is given the mix, so one is preferred. A disabled one still serves when
+// there is no other, as it may be enabled while the recording runs.
+engine::AudioListener* FindListener(const engine::Engine& engine) {
+  const auto listeners = engine.FindObjectsOfType<engine::AudioListener>();
+  for (engine::AudioListener* listener : listeners)
+    if (listener->isActiveAndEnabled()) return listener;
+  return listeners.empty() ? nullptr : listeners.front();
+}
+
+}  // namespace
 
 void ReplayCam::StartRecording() {
   if (recording_) return;
@@ -19,19 +55,19 @@
     platform::Log::Error("ReplayCam: no MP4 recorder on this platform");
     return;
   }
+  auto& audio = engine().system<engine::AudioSystem>();
+  // The microphone starts before the recorder is made, because the recorder's settings must
+  // already say whether there is sound.
+  auto target = std::make_shared<MicrophoneTarget>(nullptr);
   if (recordMicrophone) {
-    platform::MicrophoneLibrary* library = engine().services().microphones;
-    auto devices =
-        library ? library->Devices() : std::vector<std::shared_ptr<platform::MicrophoneDevice>>{};
-    microphone_ = devices.empty() ? nullptr : devices.front();
+    microphone_ = StartMicrophone(engine().services().microphones, audio.outputSampleRate(),
+                                  audio.outputChannels(), target);
     if (!microphone_) platform::Log::Warning("ReplayCam records without sound: no microphone");
   }
-  // Asking for the microphone rules out the scene's sound even when no device was found; the
+  // Asking for the microphone rules out the scene's sound even when no device started; the
   // sample rate and channel count are then 0.
-  engine::AudioListener* listener =
-      recordMicrophone ? nullptr : engine().FindObjectOfType<engine::AudioListener>();
+  engine::AudioListener* listener = recordMicrophone ? nullptr : FindListener(engine());
   const bool sound = microphone_ || listener;
-  auto& audio = engine().system<engine::AudioSystem>();
   platform::Mp4RecorderSettings settings;
   settings.width = width > 0 ? width : engine().screen().width();
   settings.height = height > 0 ? height : engine().screen().height();
@@ -59,7 +95,9 @@
       error);
   if (!recorder) {
     platform::Log::Error("ReplayCam cannot record: " + error);
-    // A device left here would count as sound in a later start made with recordMicrophone off.
+    // The device already runs. Left here, it would also count as sound in a later start made with
+    // recordMicrophone off.
+    if (microphone_) microphone_->StopRecording();
     microphone_.reset();
     return;
   }
@@ -69,10 +107,7 @@
   if (microphone_) {
     // The raw pointer holds because StopRecording stops the microphone before it destroys the
     // recording.
-    ScreenRecording* recording = recording_.get();
-    microphone_->StartRecording(settings.sampleRate, settings.channelCount,
-                                [recording](std::span<const float> samples, int, int,
-                                            std::int64_t) { recording->CommitSamples(samples); });
+    target->store(recording_.get());
   }
 }
 
